The notebook tests check that bad requests are refused, but say little about what is left behind. A delete stopped by an unreadable draft is only checked by counting notebooks, and renaming one notebook to another's name is not covered. A regression that half-applied a refused request could unfile notes or alter drafts unnoticed. Extend the tests so that refused renames, deletes and moves are shown to leave rows as they were. Also cover further control characters in names, room after a delete at the limit, find-or-create inside a caller's transaction, and a 2,000-entry list of repeats.

The notebook operations are mostly about refusing things politely: a taken name, a name that is too long, a full library, a note that is gone. The tests check the sentences well. What I find thin is the second half of a refusal, namely that the stored rows are afterwards the same as before. For a user's notes that half matters more than the wording, because a half-applied refusal misfiles notes without anyone seeing it.

The name test shows the gap in a small way. It ends by creating "οδος" while "ΟΔΟΣ" exists, and that creation is refused by key. Creation is only one way to reach a duplicate, though. Notebook 2 could also be renamed to a name whose key is "grace", which notebook 1 already holds. The uniqueness check has to leave out the notebook being renamed, and a mistake there could easily leave out too much.

So I call save_notebook with id 2 and the name " grace ". The present lines never make that call, so a program that accepted the rename, or let SQLite's own UNIQUE message through, would pass. With the new lines the reply must be "A notebook with this name already exists.", and the two rows must read "1|GRACE|grace" and "2|ΟΔΟΣ|οδος". The outer spaces and the lower case in the input make sure that the comparison runs on the normalised key.

In the name rules, the save with an empty name has no id, so it exercises creation only. I create a notebook called "Kept" and try to rename it to an empty name, to three spaces, to a name with a tab and to the 80-letter name plus one. Each attempt must give the same sentence, and the table must still hold "1|Kept|kept". The id is 1 because the refused creation just before it stores nothing.

The header of the notebook functions promises a name without control characters. The neighbouring comment speaks only of the tab and the line break, which a check written for those two alone would satisfy. I add NUL, 0x1F and DEL, each placed between two letters so that trimming cannot remove it. I build the strings by appending a char, because a hex escape followed directly by the letter b would be read as one longer escape.

The limit test stops with the library full at "200|Last". It never shows that the limit counts the notebooks that exist now. Ids are assigned with AUTOINCREMENT, so a limit mistakenly based on the highest id would look right until someone deleted a notebook and could not add another. Deleting notebook 5, saving "One more" and being refused again on "new" settles this: the count must end at 200.

find_or_create_notebook is different from the commands, because it takes an open connection and its header says that it never begins or ends a transaction. The backup restores call it inside a transaction of their own. The calls just above run it on a connection without an explicit begin, so they cannot show whether it keeps that promise. They also only find an existing row or hit the limit, and never create one.

I therefore give it a test of its own with an explicit begin. The first round creates "Fresh", sends a blank name that is refused, and rolls back, after which there must be 0 notebooks. If the function committed by itself, the row would survive the rollback. The second round does the same and commits, and the commit must succeed and leave "1|Fresh|fresh". If the refusal had rolled the caller's work back, that commit would fail. The refusal text for the blank name is an inference: the function already trims its argument, so it very probably goes through normalize_notebook_name.

For deletion, the present check after the refused delete is that one notebook remains. That would still pass if the notes had been unfiled before the unreadable draft stopped the work. The new test files one note in the notebook, stores a readable draft 'a' that names it and an unreadable draft 'b', and then asks for the delete. It expects the note's notebook_id and updated_at, and both draft requests, to be exactly what they were.

The readable draft is written in a shorter form than the request writer produces, without id, position and tags. This is deliberate. If the program rewrote the draft and failed to roll back, the text would differ even in a version that kept the notebookId. I do not assert the error text for the unreadable draft, since it comes from the JSON reader and is not this test's concern. Once draft 'b' is removed, the same delete must succeed, which shows that the draft alone stood in the way. Saving "Keep" again must then give a new id, so that an old reference cannot land in the new notebook.

Moves deserve the same treatment, with a note that is already filed. If the notes start out unfiled, a refused move that wrongly cleared the notebook would leave the same state as a correct one. Here note a begins in "First" with a draft that says so, and note c is unfiled. A small lambda compares both notes and the draft of a after each refusal, so the three cases share one definition of unmoved.

The first refusal asks for a and 999 with Unfiled as the target. A check of the selected notes that ran only for a real notebook would clear a's notebook_id here, while the new lines require it to stay at first.id. The second refusal names notebook 77. Only then do I store 'not json' as the draft of c and move both notes to "Second". I insert it last because the first two cases should fail for their own reasons, whatever order the program reads drafts in.

For the size of the list, the present lines pin down that 2,001 entries are refused even when they are all the same id. They leave the other side of that boundary open for repeats. A list holding id 7 exactly 2,000 times must be accepted and give back one note with id 7. I also send the 2,001-entry list and the empty list with no target notebook. Both must be refused, and the count of notes filed in the target must still be 2000.

I considered changing the existing delete and move tests instead of writing new ones. Their later expectations count rows and read a note without naming it, as far as I can tell, so extra notes and drafts would force changes to checks that are fine today. Separate tests also let a failure name the behaviour that broke. No production code changes, and every existing check stays as it is. The helpers already there are enough, so no include is needed.

@@ -51,6 +51,11 @@
     // give "οδοσ", and the lower-case spelling below would then pass as a different name.
     EXPECT_EQ(one("SELECT name_key FROM notebooks WHERE id=2"), "οδος");
     EXPECT_EQ(error_of(save_notebook(path, std::nullopt, "οδος")), "A notebook with this name already exists.");
+    // A rename is held to the same rule: notebook 2 may not take the key of notebook 1, and the
+    // refused rename leaves both rows as they were.
+    EXPECT_EQ(error_of(save_notebook(path, 2, " grace ")), "A notebook with this name already exists.");
+    EXPECT_EQ(rows("SELECT id, name, name_key FROM notebooks ORDER BY id"),
+              (std::vector<std::string>{"1|GRACE|grace", "2|ΟΔΟΣ|οδος"}));
 }
 
 TEST_F(Notebooks, NameRules) {
@@ -68,6 +73,16 @@
     // are refused.
     EXPECT_EQ(must(normalize_notebook_name("a  b")), "a  b");
     EXPECT_EQ(error_of(save_notebook(path, std::nullopt, "")), refused);
+    // Control characters that are neither a tab nor a line break are refused as well. They stand
+    // between letters, where trimming cannot reach them.
+    for (char control : {'\0', '\x1f', '\x7f'})
+        EXPECT_EQ(error_of(normalize_notebook_name(std::string("a") + control + "b")), refused)
+            << static_cast<int>(control);
+    // A rename follows the same rules, and a refused one keeps the old name and key.
+    Notebook kept = must(save_notebook(path, std::nullopt, "Kept"));
+    for (const std::string& name : {std::string(), std::string("   "), std::string("a\tb"), eighty + "e"})
+        EXPECT_EQ(error_of(save_notebook(path, kept.id, name)), refused) << name;
+    EXPECT_EQ(rows("SELECT id, name, name_key FROM notebooks"), (std::vector<std::string>{"1|Kept|kept"}));
 }
 
 TEST_F(Notebooks, AtMostTwoHundred) {
@@ -83,6 +98,30 @@
     EXPECT_EQ(must(find_or_create_notebook(db, "  LAST ")), 200);
     EXPECT_EQ(error_of(find_or_create_notebook(db, "new")), "You can keep up to 200 notebooks.");
     EXPECT_EQ(one("SELECT count(*), (SELECT name FROM notebooks WHERE id=200) FROM notebooks"), "200|Last");
+    // The limit counts the notebooks that exist, not the ids given out, so deleting one makes room
+    // for one more and no further.
+    must(delete_notebook(path, 5));
+    EXPECT_TRUE(save_notebook(path, std::nullopt, "One more").ok());
+    EXPECT_EQ(error_of(find_or_create_notebook(db, "new")), "You can keep up to 200 notebooks.");
+    EXPECT_EQ(one("SELECT count(*) FROM notebooks"), "200");
+}
+
+TEST_F(Notebooks, FindOrCreateLeavesTheTransactionToItsCaller) {
+    const std::string refused = "Give the notebook a name of up to 80 characters.";
+    auto db = open();
+    // A commit inside the function would make the new row survive this rollback.
+    must(db.begin());
+    EXPECT_EQ(must(find_or_create_notebook(db, " Fresh ")), 1);
+    EXPECT_EQ(error_of(find_or_create_notebook(db, "   ")), refused);
+    db.rollback();
+    EXPECT_EQ(one("SELECT count(*) FROM notebooks"), "0");
+    // The refused name must not undo what the caller did before it: the transaction is still open
+    // and can be committed.
+    must(db.begin());
+    EXPECT_EQ(must(find_or_create_notebook(db, " Fresh ")), 1);
+    EXPECT_EQ(error_of(find_or_create_notebook(db, "   ")), refused);
+    must(db.commit());
+    EXPECT_EQ(rows("SELECT id, name, name_key FROM notebooks"), (std::vector<std::string>{"1|Fresh|fresh"}));
 }
 
 TEST_F(Notebooks, ListedByKeyThenId) {
@@ -124,6 +163,28 @@
     EXPECT_EQ(one("SELECT count(*) FROM notebooks"), "1");
 }
 
+TEST_F(Notebooks, RefusedDeleteKeepsNotesAndDraftsFiled) {
+    Notebook keep = must(save_notebook(path, std::nullopt, "Keep"));
+    Note filed = note(R"(,"notebookId":)" + std::to_string(keep.id));
+    auto db = open();
+    // Draft 'a' names the notebook and is not in the request writer's form, so a rewrite that was
+    // not rolled back would show in its text.
+    const std::string named = R"({"verses":[],"title":"d","content":null,"notebookId":)" + std::to_string(keep.id) + "}";
+    exec(db, "INSERT INTO note_drafts VALUES ('a', NULL, '" + named + "', 7), ('b', NULL, 'not json', 9)");
+    EXPECT_FALSE(delete_notebook(path, keep.id).ok());
+    EXPECT_EQ(one("SELECT notebook_id, updated_at FROM notes"),
+              std::to_string(keep.id) + "|" + std::to_string(filed.updated_at));
+    EXPECT_EQ(rows("SELECT key, request, updated_at FROM note_drafts ORDER BY key"),
+              (std::vector<std::string>{"a|" + named + "|7", "b|not json|9"}));
+    // Only the unreadable draft stood in the way.
+    exec(db, "DELETE FROM note_drafts WHERE key='b'");
+    must(delete_notebook(path, keep.id));
+    EXPECT_EQ(one("SELECT (SELECT count(*) FROM notebooks), notebook_id FROM notes"), "0|∅");
+    EXPECT_EQ(one("SELECT json_extract(request, '$.notebookId') FROM note_drafts"), "∅");
+    // The name is free again, but the id is not given out twice.
+    EXPECT_NE(must(save_notebook(path, std::nullopt, "Keep")).id, keep.id);
+}
+
 TEST_F(Notebooks, MoveIsAllOrNothingWithDrafts) {
     Notebook target = must(save_notebook(path, std::nullopt, "Target"));
     // Three roles: `a` has a draft, `b` is never selected and must stay unfiled, `c` has no draft.
@@ -160,6 +221,33 @@
     EXPECT_EQ(one("SELECT notebook_id, json_extract((SELECT request FROM note_drafts WHERE key='da'), '$.notebookId') FROM notes WHERE id=" +
                   std::to_string(a.id)),
               "∅|∅");
+}
+
+TEST_F(Notebooks, RefusedMoveLeavesFiledNotesInPlace) {
+    Notebook first = must(save_notebook(path, std::nullopt, "First"));
+    Notebook second = must(save_notebook(path, std::nullopt, "Second"));
+    // `a` starts out filed, so a refused move that cleared its notebook would be noticed.
+    Note a = note(R"(,"notebookId":)" + std::to_string(first.id)), c = note();
+    auto db = open();
+    const std::string draft = R"({"id":)" + std::to_string(a.id) +
+                              R"(,"verses":[],"title":"d","content":null,"notebookId":)" + std::to_string(first.id) + "}";
+    exec(db, "INSERT INTO note_drafts VALUES ('da', " + std::to_string(a.id) + ", '" + draft + "', 3)");
+    const auto expect_unmoved = [&] {
+        EXPECT_EQ(rows("SELECT id, notebook_id FROM notes ORDER BY id"),
+                  (std::vector<std::string>{std::to_string(a.id) + "|" + std::to_string(first.id),
+                                            std::to_string(c.id) + "|∅"}));
+        EXPECT_EQ(one("SELECT request, updated_at FROM note_drafts WHERE key='da'"), draft + "|3");
+    };
+    // Unfiled as the target does not excuse an unknown note.
+    EXPECT_EQ(error_of(move_notes_to_notebook(path, {a.id, 999}, std::nullopt)),
+              "A selected note no longer exists. Refresh your notes and try again.");
+    expect_unmoved();
+    EXPECT_FALSE(move_notes_to_notebook(path, {a.id, c.id}, 77).ok());
+    expect_unmoved();
+    // The unreadable draft of `c` stops the move of `a` too.
+    exec(db, "INSERT INTO note_drafts VALUES ('dc', " + std::to_string(c.id) + ", 'not json', 4)");
+    EXPECT_FALSE(move_notes_to_notebook(path, {a.id, c.id}, second.id).ok());
+    expect_unmoved();
 }
 
 TEST_F(Notebooks, MovesUpToTwoThousandNotes) {
@@ -186,6 +274,14 @@
     EXPECT_EQ(error_of(move_notes_to_notebook(path, std::vector<std::int64_t>(2001, 1), target.id)),
               "Choose between 1 and 2,000 notes to move.");
     EXPECT_EQ(error_of(move_notes_to_notebook(path, {}, target.id)), "Choose between 1 and 2,000 notes to move.");
+    // One entry fewer is within the limit, and the repeats give back a single note.
+    std::vector<Note> once = must(move_notes_to_notebook(path, std::vector<std::int64_t>(2000, 7), target.id));
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once.front().id, 7);
+    // The limits hold for Unfiled as well, and a refused list takes no note out of its notebook.
+    EXPECT_EQ(error_of(move_notes_to_notebook(path, ids, std::nullopt)), "Choose between 1 and 2,000 notes to move.");
+    EXPECT_EQ(error_of(move_notes_to_notebook(path, {}, std::nullopt)), "Choose between 1 and 2,000 notes to move.");
+    EXPECT_EQ(one("SELECT count(*) FROM notes WHERE notebook_id=" + std::to_string(target.id)), "2000");
 }
 
 TEST(NoteLinkKey, ThirtyTwoHexDigitsInAnyCase) {
